Groups nested inside an item do not span both columns when the item is added to the property list. Their names are confined to the name column, unlike a top-level group's. Groups already nested at that point should span the row too, so that subsections read as headings.

AddProperty puts the item into the tree, applies the expanded state, and then calls setFirstColumnSpanned only if that same item is a group. It never looks at the item's children. A group can arrive with another group already beneath it, and that inner group is drawn as an ordinary two-column row, with its name limited to the first column. The code that builds the subtree cannot easily correct this beforehand, because the view keeps the spanning and setFirstColumnSpanned does nothing for an item outside the tree.

AddProperty is therefore the right place, since it is the first point where the whole incoming subtree belongs to the view. I add a small recursive helper, SpanGroups, next to FindIn. It spans the item if it is a group and then visits the children. Asking callers to span their own inner groups after AddProperty would also work, but every pane would have to repeat a rule that the list already applies at the top level. The helper must descend through value rows as well as groups, because a row may hold sub-items. A child of another class is skipped together with its subtree, which matches how FindIn treats such items.

Take a top-level group A that holds a group B, which in turn holds a Text row C. At present, after AddProperty(A), isFirstColumnSpanned() is true for A and false for B and C. With the helper it is true for A and B and still false for C, so C keeps its value cell. If a Text row with no children is added directly, nothing is spanned, either now or afterwards.

The expanded argument still applies only to the added item, because opening inner groups would change what existing callers get. Spanning does not depend on that argument: an inner group in a collapsed parent is marked as well and appears spanned once the parent is opened. The helper runs once per AddProperty call, so it handles the groups present at that moment. A test should build the A, B, C tree, add it once expanded and once collapsed, and check isFirstColumnSpanned() on all three items. It should also place a group below a value row, to pin down that the descent does not stop there.

@@ -19,6 +19,18 @@
 namespace QEL::UI {
 
 namespace {
+
+// Lets the name of every group in this subtree use the whole row. The item must be in the tree
+// already. Value rows are searched too, because they may hold sub-items; an item of another class
+// is skipped together with what lies below it.
+void SpanGroups(CPropertyItem* item) {
+    if (item->GetKind() == PropertyKind::Group)
+        item->setFirstColumnSpanned(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (auto* child = dynamic_cast<CPropertyItem*>(item->child(i)))
+            SpanGroups(child);
+    }
+}
 
 // Searches depth first, a parent before its children, and returns the first match when data values
 // repeat. An item of another class is skipped together with what lies below it.
@@ -82,8 +94,8 @@
     // do nothing for an item outside it. The tree owns the item from here on.
     m_tree->addTopLevelItem(item);
     item->setExpanded(expanded);
-    if (item->GetKind() == PropertyKind::Group)
-        item->setFirstColumnSpanned(true);
+    // The item may bring nested groups along, and those could not be spanned before now either.
+    SpanGroups(item);
     return item;
 }
 
